Row texts and button titles that contain a tab or a line break are measured in a different form from the one that is painted. In `drawText()` the choice of where to elide can therefore be wrong, and the end of a text is cut off without an ellipsis. `buttonWidth()` can return a width that does not suit the title it is given.

Measure and paint the same text, on one line, with each tab or line break shown as a space. A very long button title should be measured in the shortened form that is painted. Texts without such characters, at ordinary lengths, must look as they do now.

`drawText()` passes the result of `daemontext::bounded()` to `QFontMetricsF::elidedText()`, and then paints what comes back with `Qt::TextSingleLine`. That flag makes QPainter treat a line feed as a space, and without `Qt::TextExpandTabs` a tab is painted as a space as well. This replacement happens inside `QPainter::drawText()`, so it comes after the elision has been decided. The string that is measured and the string that is painted are therefore not the same whenever the text holds one of these characters.

The two forms also differ in width. Qt's text engine hides a line feed when it shapes the text, so it probably contributes nothing to the measured width, while the painted space has a real advance. A tab goes the other way: it is probably measured up to the next tab stop, which is far wider than a space. The first case lets a text through that is too wide for its rectangle, and the second elides a text that would have fitted.

Take "Berlin\nMitte" in a rectangle 64 wide, and suppose that "Berlin" is 34 wide, "Mitte" 29 and a space 3. Under the present lines the measurement gives 63, so `elidedText()` returns the text whole. The painter then lays out "Berlin Mitte" at 66, and because `Qt::TextDontClip` is not set, the last 2 units are cut off with no ellipsis. If the break becomes a space first, the measurement gives 66, which is more than 64, and the text ends in an ellipsis inside the rectangle.

`buttonWidth()` has the same fault and one more. It measures `title` exactly as it arrives, whereas `drawButton()` hands the title to `drawText()`, which bounds it first. With a title such as "Turn\ton", where "Turn" is 24 wide and "on" 14, the present measurement probably runs to a tab stop at 80 and gives 94, so the button is 114 wide for a title that paints at 41. Measured as painted, 41 plus 20 is 61, which the clamp raises to 64. The missing bound matters for cost rather than for the result, since the clamp ends at 120 anyway, but `DaemonText.h` itself warns that laying out a megabyte takes seconds.

The cause is that no single place decides what the shown form of a text is. I want one local function, `shownText()`, that bounds the text and replaces tabs and line breaks, and I want both `drawText()` and `buttonWidth()` to measure its result. Bounding comes first, so the replacement scans only the short string. The replacement is one character for one character, so the bounded length still holds and a surrogate pair cannot be disturbed.

`daemontext::elided()` looks like a ready answer, because it puts a text on one line and elides it. It takes an `int` width, though, and `rect.width()` is a `qreal`. Truncating the width could elide a text that fits exactly in a fractional rectangle, which is a risk for callers that size a rectangle from a font measurement. It also wraps some texts in a direction isolate, which is a separate change in how right-to-left names look. It would not help `buttonWidth()` either, which needs a width and not an elided string.

`QString::simplified()` is the other obvious candidate. It trims both ends and collapses every run of whitespace, so a text with two ordinary spaces in the middle would start to look different. I replace the characters individually and leave ordinary spaces and no-break spaces alone. A carriage return followed by a line feed becomes two spaces, which is probably how it is painted today, so only the measurement changes for it.

The set of characters needs to be wider than the tab and the line feed. U+2028 and U+2029 end a line too, and the painter's replacement for single-line text probably does not cover them, so a name containing one could still start a second line. Vertical tab, form feed, carriage return and U+0085 belong to the same group. Listing them in a small predicate keeps the rule readable, and `std::replace_if` applies it. That function needs `<algorithm>`, which `std::clamp` in `buttonWidth()` needs as well, so I include it directly.

The button font has the same weakness in a milder form. `drawButton()` and `buttonWidth()` each spell out `FontConstants::interMedium(11)`, and the measurement is right only while the two stay equal. A local `buttonFont()` ties them together without altering the font. I leave the inset of 6, the added 20 and the limits 64 and 120 as they are, because they already fit each other: a title that is 90 wide gets 110, and 98 of that remains after the insets.

The callers need no change. The network cells use `buttonWidth()` for the button's width and then paint through `drawButton()`, so they pick up the corrected value. For a plain title 45 wide, `buttonWidth()` gives 65 before and after, since neither step of `shownText()` touches it.

A test should compare `buttonWidth()` for a title containing a line feed or a tab with the same title written with a space. The title should be wider than 44 and narrower than 100, because outside that range the clamp hides any difference. For `drawText()`, painting "Berlin\nMitte" and "Berlin Mitte" into two images should give identical pixels over a range of rectangle widths, including widths just below the full text. The same comparison with U+2028 pins down that the text stays on one line.

@@ -2,8 +2,11 @@
  * Draws the pieces that quick-access rows share: flag disc, elided text, button and hover fill,
  * with the colours and fonts they use. Each drawing function restores the painter state it
  * changed, so a delegate can call them in any order without one call's pen, clip or render hint
- * reaching the next. drawButton() leaves its title to drawText(), and buttonWidth() measures with
- * the same font so that the two agree.
+ * reaching the next.
+ *
+ * Text is measured in the form in which it is painted: drawText() and buttonWidth() both take that
+ * form from shownText(). drawButton() leaves its title to drawText(), and buttonWidth() measures
+ * with the same buttonFont(), so that the two agree.
  */
 #include "ui/quickaccess/sections/QAUIRowPainting.h"
 
@@ -14,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace qauirows {
 
@@ -42,6 +47,46 @@
     return FontConstants::interRegular(11);
 }
 
+namespace {
+
+// The font of a button's title, for drawing and for measuring.
+QFont buttonFont()
+{
+    return FontConstants::interMedium(11);
+}
+
+// True for a tab and for every character that ends a line. Ordinary and no-break spaces are not
+// among them: they are measured and painted alike.
+bool isTabOrLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a row paints it: cut to a bounded length, and on one line, with a space for each tab
+// or line break. Measure this and not the text itself, whose tabs and line breaks have other
+// widths than the spaces painted for them.
+QString shownText(const QString &text)
+{
+    // Cut first, so that a huge text is not searched to its end.
+    QString shown = daemontext::bounded(text);
+    std::replace_if(shown.begin(), shown.end(), isTabOrLineBreak, QChar(u' '));
+    return shown;
+}
+
+} // namespace
+
 void drawFlag(QPainter *painter, const QRectF &rect, const NSImage &flag)
 {
     painter->save();
@@ -68,7 +113,8 @@
     painter->setFont(font);
     painter->setPen(color);
     const QString elided =
-        QFontMetricsF(font).elidedText(daemontext::bounded(text), Qt::ElideRight, rect.width());
+        QFontMetricsF(font).elidedText(shownText(text), Qt::ElideRight, rect.width());
+    // The flag finds no line break left to replace, so the text keeps the width it was elided to.
     painter->drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
     painter->restore();
 }
@@ -83,16 +129,15 @@
     painter->restore();
     // The inset of 6 at each side keeps a long title off the button's edges; drawText() elides
     // what does not fit.
-    drawText(painter, rect.adjusted(6, 0, -6, 0), title, FontConstants::interMedium(11), Qt::white,
-             Qt::AlignHCenter);
+    drawText(painter, rect.adjusted(6, 0, -6, 0), title, buttonFont(), Qt::white, Qt::AlignHCenter);
 }
 
 qreal buttonWidth(const QString &title)
 {
     // A title 30 wide gives 50, raised to 64; one 90 wide gives 110; one 130 wide gives 150, cut
     // to 120, and is elided when drawn at that width.
-    return std::clamp(QFontMetricsF(FontConstants::interMedium(11)).horizontalAdvance(title) + 20, 64.0,
-                      120.0);
+    const qreal titleWidth = QFontMetricsF(buttonFont()).horizontalAdvance(shownText(title));
+    return std::clamp(titleWidth + 20, 64.0, 120.0);
 }
 
 void drawHover(QPainter *painter, const QRectF &rect)
